Finding the first video frame of an AVI file costs a seek and at least one small read for every chunk on the way, even when the chunks lie a few bytes apart. A file with many small chunks before its first frame therefore spends most of the search repositioning the file. Thumbnails depend on this lookup, so it should be cheap. Chunks that lie close together should share file reads, and moving to a chunk should need no separate seek. The frame returned, and the files for which there is none, must stay as they are.

The cost sits at the top of the loop in `chunks`. Every pass calls `file.seek(at)` and then reads 8 bytes, and a `LIST` chunk reads 4 more for its type. The comment there explains the seek: a nested walk leaves the file position elsewhere, so the loop cannot trust it. That is correct, but it means that each chunk pays for repositioning even when its header directly follows the last bytes read.

`QFile` does buffer, so the 8-byte reads are probably not all system calls. The seek is the weaker point, because `QFile` probably passes it down to the descriptor even if the target is already in its buffer. When the target is outside the buffer, it probably also refills far more than the 12 bytes that the walk can use. `ThumbnailService` calls `firstAviFrame` with a path to get its frame, so this work probably repeats for each video that needs a thumbnail.

The walk has no real need for a file position. It always knows the absolute offset it wants, and `files::readAt` takes exactly that. So I want a small `Reader` that holds the descriptor and one 4096-byte window. Its `peek` returns a pointer into the window if the requested bytes are there, and otherwise refills the window starting at the requested offset. The reason for the seek disappears, since a nested walk can no longer disturb anything that the outer one depends on.

I considered keeping `QFile` and skipping the seek when `file.pos()` already equals `at`. That helps only when nothing lies between the last bytes read and the next header, because the walk reads headers and jumps over bodies. I also considered mapping the file, but a file that is truncated while it is mapped can raise a signal on access, whereas a short read is an ordinary result that this code already handles. A window over positional reads keeps that failure model.

The window size is a compromise. Small neighbouring chunks benefit from a larger window, while chunks with large bodies gain nothing from it and pay for the copying. With 4096 bytes, a header list of ordinary size probably fits in the first fill together with the start of the `movi` list. If every chunk is far from the next, each one costs one positional read of at most 4096 bytes and no seek.

Take a file whose header list starts at 12 with size 192, whose `movi` list starts at 212, and whose first chunk at 224 is `00dc` with size 30000. Today the walk seeks to 12, 212 and 224, reads 8 bytes at each and 4 more for both lists, and then reads the frame. With the window, the first fill at offset 0 covers all of these headers, and the frame is read separately. Both ways return the 30000 bytes that start at offset 232.

Now put 1000 audio chunks, each 32 bytes long including its header, before that frame. The present loop seeks once for every one of them. The first window covers the headers from 224 up to 4064, and each later window covers 128 more, so the walk reaches the `00dc` header at 32224 with 8 window fills, provided that each `readAt` returns all it is asked for. The frame then starts at 32232 and is the same as before.

The pointer from `peek` is valid only until the next `peek`, and this needs care in the `LIST` branch. If a window ends between the 8th and the 12th byte of a list header, asking for 12 bytes refills the window, so `header` has to be assigned again from that call. The `movi` and `rec` comparisons are evaluated before the nested walk starts, and `header` is not used after it, so the recursion cannot leave a stale pointer in use. The depth check still comes before the list type is read.

The frame itself should bypass the window, as it can be far larger. I allocate the `QByteArray` uninitialized and read straight into it from `at + 8`. `readAt` promises to retry interrupted calls but not to fill the whole request, so `Reader::read` loops until it has everything, meets the end of the file or gets an error. An incomplete frame still gives `std::nullopt`. The price is that a few frame bytes already in the window are read a second time, which I accept in return for simpler code.

Without `QFile`, opening becomes simpler too. Today the descriptor is released from the `files::Handle`, has no owner for a moment, and needs an explicit close if `QFile::open` fails. The handle can now keep it until the function returns, by which time the frame is in its own `QByteArray`. The file size comes from `files::status` on the same descriptor, and a failure there gives no frame. The limit on the walk remains the smaller of the file size and 8 plus the RIFF size. I ask for the status only after the signature check, so a file that is no AVI does not pay for it.

`ThumbnailTest` already expects a frame from `clip.avi` and none from `bad.avi`, and both expectations should hold unchanged. A useful further test would place enough small chunks before the frame to cross several windows, and compare the returned bytes exactly. Another should put a `movi` list at offset 4086, so that its first 8 bytes end at 4094 and its type runs past 4096. That pins down the refill in the `LIST` branch, which is the easiest part to get wrong. A file shorter than 12 bytes should still give nothing, because `peek` returns null when fewer bytes exist than were requested.

@@ -8,9 +8,9 @@
 
 #include "core/Files.h"
 
-#include <QFile>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,10 +29,53 @@
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
 }
 
+// Reads at absolute offsets, so no seek is needed. Headers come through one window: chunks that lie
+// close together share a read.
+class Reader {
+public:
+    explicit Reader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // The `size` bytes at `offset`, no more than the window holds. Valid until the next peek; null
+    // when the file has fewer or cannot be read.
+    const char* peek(qint64 offset, std::size_t size)
+    {
+        if (offset < m_begin || offset + qint64(size) > m_begin + qint64(m_held)) {
+            m_begin = offset;
+            m_held = read(m_window.data(), m_window.size(), offset);
+            if (m_held < size)
+                return nullptr;
+        }
+        return m_window.data() + (offset - m_begin);
+    }
+
+    // Reads straight into `data`, past the window. Returns less than `size` only at the end of the
+    // file or after an error.
+    std::size_t read(char* data, std::size_t size, qint64 offset) const
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const auto got = files::readAt(m_fd, data + done, size - done, offset + qint64(done));
+            if (!got || *got == 0)
+                break;
+            done += *got;
+        }
+        return done;
+    }
+
+private:
+    int m_fd;
+    qint64 m_begin = 0;
+    std::size_t m_held = 0;
+    std::array<char, 4096> m_window;
+};
+
 // The recursion stays on one Walk, so `visited` counts the chunks of all levels together and the
 // limit holds for the whole file.
 struct Walk {
-    QFile& file;
+    Reader& reader;
     int visited = 0;
 
     // Walks the chunks between `begin` and `end`; the frame when one is found.
@@ -42,9 +85,8 @@
         while (at + 8 <= end) {
             if (++visited > maxChunksVisited)
                 return std::nullopt;
-            char header[12];
-            // Seeks each time, as a nested walk leaves the file position elsewhere.
-            if (!file.seek(at) || file.read(header, 8) != 8)
+            const char* header = reader.peek(at, 8);
+            if (!header)
                 return std::nullopt;
             const std::uint32_t size = le32(header + 4);
             // Summed in 64 bits: a size near 4 GiB would wrap in 32 and could send the walk
@@ -53,7 +95,11 @@
             if (bodyEnd > end)
                 return std::nullopt;
             if (std::memcmp(header, "LIST", 4) == 0 && size >= 4) {
-                if (depth >= maxDepth || file.read(header + 8, 4) != 4)
+                if (depth >= maxDepth)
+                    return std::nullopt;
+                // Assigned anew, as the window may have moved to take in the list's type.
+                header = reader.peek(at, 12);
+                if (!header)
                     return std::nullopt;
                 const bool movi = std::memcmp(header + 8, "movi", 4) == 0;
                 const bool rec = std::memcmp(header + 8, "rec ", 4) == 0;
@@ -69,8 +115,8 @@
                 // over.
                 if (size == 0 || size > maxFrameBytes)
                     return std::nullopt;
-                QByteArray frame = file.read(size);
-                if (frame.size() != qsizetype(size))
+                QByteArray frame(qsizetype(size), Qt::Uninitialized);
+                if (reader.read(frame.data(), size, at + 8) != size)
                     return std::nullopt;
                 return frame;
             }
@@ -89,21 +135,17 @@
     auto handle = files::open(path);
     if (!handle)
         return std::nullopt;
-    QFile file;
-    // From here the descriptor has no owner until QFile opens it, hence the explicit close on
-    // failure.
-    const int fd = handle->release();
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        files::Handle::close(fd);
+    Reader reader(handle->get());
+    const char* header = reader.peek(0, 12);
+    if (!header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "AVI ", 4) != 0)
         return std::nullopt;
-    }
-    char header[12];
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "AVI ", 4) != 0)
+    const auto status = files::status(handle->get());
+    if (!status)
         return std::nullopt;
     // The RIFF size leaves out the first 8 bytes: 1000 means an end at 1008, or at 900 if the file
     // has only 900 bytes.
-    const qint64 end = std::min<qint64>(file.size(), 8 + qint64(le32(header + 4)));
-    Walk walk { file };
+    const qint64 end = std::min<qint64>(status->size, 8 + qint64(le32(header + 4)));
+    Walk walk { reader };
     return walk.chunks(12, end, 0);
 }
 
